Symbols in a rotated text don't turn with it when the text paints the plain shape itself. The shape's centre lands in the right spot, but the shape stays upright. A triangle still points up when the text runs vertically, and a symbol wider than it is high sticks out of its place and covers its neighbours. The plain rectangle, diamond, triangles and ellipse should follow the rotation of the text and fill the same box they were laid out in. Unrotated texts must look exactly as they do now, and symbols drawn by the symbol service stay as they are.

When drawAt has a symbol to paint, it maps the centre of the item's box through the TextTransform into cx and cy. It then offers the symbol to the TextSymbolService, and if there is no service or the service returns false, it calls paintPlainShape. That call passes cx, cy, width and height, but nothing about the frame's direction.

This is the cause of the problem. paintPlainShape builds its points directly on the canvas as cx plus or minus rx and cy plus or minus ry, so its rectangle, diamond and triangles always have sides or axes parallel to the canvas. The ellipse goes to d->circle with rx and ry, which is upright as well. Only the centre of the box survives the mapping, and the rotation is dropped.

The picture branch of drawAt already asks t.isRotated(), so the function does distinguish the two kinds of frame. The symbol branch does not ask, and its fallback is where the distinction is missing.

A rectangle in a box 40 wide and 10 high shows the effect. Suppose left is 0, top is -10, and the frame is an identity frame turned by 90 degrees, so map gives X = v and Y = -u. The box centre (20, -5) maps to (-5, -20). At present the rectangle spans x from -25 to 15 and y from -25 to -15, which is still 40 wide and 10 high. In a text that runs upwards, that crosses the line and sticks out on both sides.

If the corners themselves go through the same frame, they become (-10, 0), (-10, -40), (0, -40) and (0, 0). The rectangle is then 10 wide and 40 high, and it covers exactly the area that the layout reserved for it. That is the outcome I want for every plain shape.

A square box does not hide the fault for the triangles. Take shape code 3 in a 20 by 20 box with left 0 and top -20, under the same quarter turn. Today the apex is at (-10, -20) and the base lies at y = 0, so the triangle points up the canvas. With mapped corners the apex moves to (-20, -10) and the base runs from (0, -20) to (0, 0). The triangle then points left, which is where "up" goes in a text turned counter-clockwise by 90 degrees.

paintPlainShape is a private static member whose parameters are fixed by the class declaration, and I want to leave that declaration alone. I therefore keep it for upright frames and put a counterpart, paintTurnedShape, in an unnamed namespace of the same source file. The counterpart takes the TextTransform and the box centre in the text's own frame. drawAt chooses between the two by t.isRotated() once the service has declined.

Two painters must not carry two copies of the shape table, or they will drift apart. I therefore move the choice of corners into getCorners, which gives them as offsets from the box centre and returns how many there are. The test for the ellipse codes 7, 15, 16 and 17 moves into isEllipseCode. The upright painter adds cx and cy to the offsets, and the turned painter adds the unmapped centre and then maps each point.

For upright texts this gives the same numbers as before. Adding -rx to cx is the same floating-point operation as subtracting rx from cx, and adding 0 leaves a coordinate unchanged. The order of the points also stays the same, so the polygon call receives what it receives today.

The ellipse needs more care, because d->circle accepts only upright radii. DrawArea offers drawPath, which takes a start point and cubic pieces, and four cubic pieces approximate an ellipse very closely. Mapping the control points through an affine frame maps the curve itself, so no angle has to be recovered. I prefer this to a polygon with many points, whose facets would depend on the size of the box.

When both radii are equal, turning the ellipse changes nothing, so I keep the d->circle call at the mapped centre for that case. This matters because a symbol without a stated size probably gets a square box, and such round symbols should not change by even a pixel in rotated texts. For unequal radii I pass a line width of 1 to drawPath. That is probably the width circle uses for its edge, and it is worth checking with a visible edge colour.

Another route would be to paint the symbol upright on a sub-canvas and merge that canvas rotated. This would also turn symbols drawn by the service, but it resamples a shape that can be drawn exactly, and it could clip an edge line that lies on the border of the box. The service's drawSymbol has no parameter for a rotation, so what it draws remains its own matter. It keeps receiving the same centre and sizes.

Symbols with a tableIndex of 0 or more are left unpainted by paintPlainShape, and the turned counterpart has to honour that too. A half turn also counts as rotated, because isRotated returns true when a or d is negative. A triangle in a text turned by 180 degrees will therefore point down, as it should. The comment at the head of the file needs to say that the fallback shapes turn with the text.

A test should draw with no service installed, or with one that returns false, and pin the two quarter-turn examples above: the 40 by 10 rectangle and the code 3 triangle. It should also cover an ellipse in a box with unequal sides, checking that its long axis follows the text, and a round one that stays the same. Finally, it should compare an unrotated text containing each kind of shape with its present output, since that must not change.

@@ -4,7 +4,7 @@
  * the canvas's resource cache, keyed by the file name with the requested size appended, or are
  * loaded, scaled and stored there, and the item keeps one reference to them. Symbols go first to
  * the shared symbol service and otherwise fall back to simple filled and edged polygons or
- * ellipses.
+ * ellipses, which turn with a rotated text.
  */
 #include "text/layout/TTFImage.h"
 
@@ -20,6 +20,77 @@
 #include "text/layout/TextTransform.h"
 #include "text/markup/BlockAttributes.h"
 #include "text/markup/VSMLTag.h"
+
+namespace {
+
+// Whether a shape code is drawn as an ellipse filling the box.
+bool isEllipseCode(int shape) {
+    return shape == 7 || shape == 15 || shape == 16 || shape == 17;
+}
+
+// Gives the corners of any other shape as offsets from the centre of a box with half sides rx and
+// ry, and returns how many there are.
+int getCorners(int shape, double rx, double ry, double xs[4], double ys[4]) {
+    if (shape == 2) {
+        // Four points at the middles of the box's edges, starting at the top.
+        double px[] = {0, rx, 0, -rx}, py[] = {-ry, 0, ry, 0};
+        std::copy(px, px + 4, xs), std::copy(py, py + 4, ys);
+        return 4;
+    }
+    if (shape == 3 || shape == 6) {
+        // Code 3 puts the apex at the top edge and code 6 at the bottom edge, with the base on the
+        // opposite edge.
+        double dir = shape == 3 ? 1 : -1;
+        double px[] = {0, rx, -rx}, py[] = {-dir * ry, dir * ry, dir * ry};
+        std::copy(px, px + 3, xs), std::copy(py, py + 3, ys);
+        return 3;
+    }
+    // Every other code fills the whole box as a rectangle.
+    double px[] = {-rx, rx, rx, -rx}, py[] = {-ry, -ry, ry, ry};
+    std::copy(px, px + 4, xs), std::copy(py, py + 4, ys);
+    return 4;
+}
+
+// Paints an ellipse centred at (midX, midY) of the frame t maps, its axes along the frame's.
+void paintTurnedEllipse(DrawArea *d, const TextTransform &t, double midX, double midY, double rx,
+                        double ry, int color, int edgeColor) {
+    if (rx == ry) {
+        // A circle looks the same at any angle.
+        double cx, cy;
+        t.map(midX, midY, &cx, &cy);
+        d->circle(cx, cy, rx, ry, edgeColor, color);
+        return;
+    }
+    // The unit circle as four cubic pieces, clockwise from the top; k is the usual distance of the
+    // control points for a quarter of a circle.
+    const double k = 0.5522847498;
+    const double unit[26] = {0,  -1, k,  -1, 1,  -k, 1,  0,  1, k, k, 1, 0,
+                             1,  -k, 1,  -1, k,  -1, 0,  -1, -k, -k, -1, 0, -1};
+    double xy[26];
+    for (int i = 0; i < 26; i += 2)
+        t.map(midX + unit[i] * rx, midY + unit[i + 1] * ry, &xy[i], &xy[i + 1]);
+    d->drawPath(DoubleArray(xy, 26), edgeColor, color, 1);
+}
+
+// The counterpart of paintPlainShape for a rotated frame: the box is centred at (midX, midY) of
+// the frame t maps, and the shape turns with it.
+void paintTurnedShape(DrawArea *d, const ShapeSymbol &s, const TextTransform &t, double midX,
+                      double midY, int w, int h, int color, int edgeColor) {
+    // Symbols from a table are left to the service here too.
+    if (s.tableIndex >= 0) return;
+    double rx = w / 2.0, ry = h / 2.0;
+    int shape = s.code & 0xFFF;
+    if (isEllipseCode(shape)) {
+        paintTurnedEllipse(d, t, midX, midY, rx, ry, color, edgeColor);
+        return;
+    }
+    double xs[4], ys[4];
+    int n = getCorners(shape, rx, ry, xs, ys);
+    for (int i = 0; i < n; ++i) t.map(midX + xs[i], midY + ys[i], &xs[i], &ys[i]);
+    d->polygon(DoubleArray(xs, n), DoubleArray(ys, n), edgeColor, color);
+}
+
+}  // namespace
 
 TTFImage::TTFImage(DrawArea *d, int w, int h, int v)
     : canvas(d),
@@ -119,8 +190,10 @@
 
 void TTFImage::drawAt(const TextTransform &t, double left, double top, int) {
     if (!canvas) return;
+    // The box centre, first in the text's own frame and then on the canvas.
+    double midX = left + width / 2.0, midY = top + height / 2.0;
     double cx, cy;
-    t.map(left + width / 2.0, top + height / 2.0, &cx, &cy);
+    t.map(midX, midY, &cx, &cy);
     if (picture) {
         if (!t.isRotated()) {
             double x, y;
@@ -138,10 +211,15 @@
     TextSymbolService *service = TextSymbolService::get();
     // The plain shape is drawn only when no service exists or the service does not draw the
     // symbol.
-    if (!service || !service->drawSymbol(canvas, symbol, cx, cy, width, height, color, edgeColor))
+    if (service && service->drawSymbol(canvas, symbol, cx, cy, width, height, color, edgeColor))
+        return;
+    if (t.isRotated())
+        paintTurnedShape(canvas, symbol, t, midX, midY, width, height, color, edgeColor);
+    else
         paintPlainShape(canvas, symbol, cx, cy, width, height, color, edgeColor);
 }
 
+// Paints the shape upright in a box centred at (cx, cy) of the canvas.
 bool TTFImage::paintPlainShape(DrawArea *d, const ShapeSymbol &s, double cx, double cy, int w,
                                int h, int color, int edgeColor) {
     double rx = w / 2.0, ry = h / 2.0;
@@ -150,28 +228,15 @@
     // Symbols from a table are left to the service, so nothing is painted here for them.
     if (s.tableIndex >= 0) return false;
     // These codes are drawn as an ellipse filling the box.
-    if (shape == 7 || shape == 15 || shape == 16 || shape == 17) {
+    if (isEllipseCode(shape)) {
         d->circle(cx, cy, rx, ry, edgeColor, color);
         return true;
     }
     double xs[4], ys[4];
-    int n = 4;
-    if (shape == 2) {
-        // Four points at the middles of the box's edges, starting at the top.
-        double px[] = {cx, cx + rx, cx, cx - rx}, py[] = {cy - ry, cy, cy + ry, cy};
-        std::copy(px, px + 4, xs), std::copy(py, py + 4, ys);
-    } else if (shape == 3 || shape == 6) {
-        // Code 3 puts the apex at the top edge and code 6 at the bottom edge, with the base on the
-        // opposite edge.
-        double dir = shape == 3 ? 1 : -1;
-        double px[] = {cx, cx + rx, cx - rx}, py[] = {cy - dir * ry, cy + dir * ry, cy + dir * ry};
-        std::copy(px, px + 3, xs), std::copy(py, py + 3, ys);
-        n = 3;
-    } else {
-        // Every other code fills the whole box as a rectangle.
-        double px[] = {cx - rx, cx + rx, cx + rx, cx - rx},
-               py[] = {cy - ry, cy - ry, cy + ry, cy + ry};
-        std::copy(px, px + 4, xs), std::copy(py, py + 4, ys);
+    int n = getCorners(shape, rx, ry, xs, ys);
+    for (int i = 0; i < n; ++i) {
+        xs[i] += cx;
+        ys[i] += cy;
     }
     d->polygon(DoubleArray(xs, n), DoubleArray(ys, n), edgeColor, color);
     return true;
